The window picture test barely looks at what scrolling draws. It compares single pixels with the window colour, so it would still pass if the options on the settings page were missing from the picture. It also looks at one scroll position only. The test should show that the options are drawn where the scroll position puts them, with clean background beneath them, before any scrolling, after the small scroll, at the end of the range and back at the top. Stale or missing rows after a scroll are exactly what this picture should catch. The existing checks stay.

The test builds a settings page 600 high, puts twelve checkboxes on it, scrolls the pane by three lines of 20 and expects the scroll position 60. After that it reads pixels from the picture. The last check compares one pixel, at the point `old`, with `COLOR_WINDOW`, to show that a scrolled-away row has gone.

That check only says that something is absent. It compares with the background colour, so a picture in which no checkbox was ever painted satisfies it just as well as a correct one. Nothing looks at the picture between the first `Pump` and the scroll, so the test never establishes that there was a row to scroll away. The page's far end and the way back are not exercised either.

What I want is a statement about the whole visible column of options: each option that fits in the pane has something drawn in its place, and the strip beneath it is plain. The layout makes this easy to compute. Option `row` is created at `12 + row * 48` and is 24 high, so 24 pixels of page background follow before the next one. Subtracting the scroll position gives the place in the pane.

The numbers that describe this layout are literals in the creation loop. If the check repeated them, a later change to the page could silently leave the check looking at the wrong strips. I therefore give them names such as `kOptionPitch` and `kOptionHeight`, and use the names both when creating the buttons and when checking them. The values stay the same, so the page in the saved picture keeps its layout.

For the check itself I count pixels that differ from the window colour, over the width of the options. An exact image comparison would be stricter, but text depends on the installed fonts and the picture would then differ between machines. A non-zero count for an option and a zero count for the strip beneath it avoid that: a checkbox should leave some mark whatever the font is, and the page fills its own background with the window colour.

Take scroll position 0. Option 1 covers heights 12 to 36 of the pane, and the strip from 36 to 60 must be plain. If the checkboxes are not painted, the present lines still pass, because the background is what they ask for. With the new check the count for option 1 is 0, `EXPECT_GT` fails, and the message names both the option and the moment.

Now take position 60. Option 2 is created at 60, so it belongs at heights 0 to 24, and the strip from 24 to 48 must be plain. If the old pixels stayed where they were, option 1 would still cover 12 to 36 and its lower half would reach into that strip. The single pixel catches this only if the leftover happens to colour that very point, whereas the strip covers 200 by 24 pixels.

The check cannot tell one label from another, since it does not read text. A row pitch of 48 means that two positions a multiple of 48 apart would look alike to it. The distance from 0 to 60 is not such a multiple. For a client height of 240 the end of the range is about 360, and neither 300 nor 360 is a multiple of 48, so none of the moves can pass unnoticed.

Options cut by an edge of the pane need care. I skip a row whose top is above the pane or whose strip ends below it, because a sliver of a checkbox may hold no mark at all. The limit comes from `GetClientRect` on the pane rather than from a number. Skipping could leave nothing to check if the geometry went wrong, so I count the rows that were examined and require at least one.

To reach the end I scroll by 100 lines, which at 20 per line is far more than a page of 600 holds. `CScrollablePane` leaves the clamping to the system scroll bar. I do not pin the end to an exact value, because an inclusive range maximum could put it one unit further, and that is not what this test is about. It must be at least the page height less the client height, which brings the bottom of the page into view, and it must stay below the page height. Scrolling by -100 lines then has to give exactly 0. `ScrollVertically` takes a signed count, so a negative one probably moves up in the same way.

The picture is fetched again for each check instead of reusing the pointer from an earlier moment. Whether `ShellTest::Picture` returns a live surface or a snapshot is something I would still have to check, and fetching it after each `Pump` is right in both cases. Like the present code, I do not release it.

I keep all this in the one test rather than building the window again in a second one, because the moves follow each other as a user would make them, and drawing faults of this kind depend on what was on the screen before. The further scrolling comes after the existing pixel checks, so those still see position 60. The opening comment says which pixels are checked, so it has to mention the options too.

@@ -1,5 +1,6 @@
 // A framework window with a tab widget whose first page is a scrolled pane, drawn by the layer and saved
-// as a picture for the eye; the pixels checked are the pane's background and a scrolled-away row.
+// as a picture for the eye; the pixels checked are the pane's background, a scrolled-away row and, at
+// several scroll positions, the places of the options and the strips between them.
 #include "GuiTestSupport.h"
 
 #include "gui/ScrollablePane.h"
@@ -18,6 +19,15 @@
 using namespace Tessik::GUI;
 
 namespace {
+
+// The settings page: a column of check boxes with plain background between them.
+constexpr int kPageHeight = 600;
+constexpr int kOptionCount = 12;
+constexpr int kOptionLeft = 12;
+constexpr int kOptionTop = 12;
+constexpr int kOptionPitch = 48;
+constexpr int kOptionWidth = 200;
+constexpr int kOptionHeight = 24;
 
 std::uint32_t Rgb(Win::COLORREF colour)
 {
@@ -42,6 +52,48 @@
         GuiTest::CTestWidget::HandleNativeEvent(event);
     }
 };
+
+// How many pixels differ from the window colour in a strip as wide as the options; top and bottom are
+// heights in the pane, whose client origin on the screen is given.
+int CountInk(cairo_surface_t* picture, const Win::RECT& outer, const Core::C2DPoint& origin, int top, int bottom)
+{
+    const std::uint32_t background = Rgb(Win::GetSysColor(Win::COLOR_WINDOW));
+    int ink = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = kOptionLeft; x < kOptionLeft + kOptionWidth; ++x) {
+            if (ShellTest::Pixel(picture, origin.x + x - outer.left, origin.y + y - outer.top) != background)
+                ++ink;
+        }
+    }
+    return ink;
+}
+
+// Each option that lies whole in the pane, with the strip below it, is drawn where the scroll position
+// puts it, and the strip is plain.
+void ExpectOptionsInPlace(Win::HWND frame, Win::HWND pane, const std::string& when)
+{
+    cairo_surface_t* picture = ShellTest::Picture(frame);
+    ASSERT_NE(picture, nullptr) << when;
+    Win::RECT outer{};
+    Win::GetWindowRect(frame, &outer);
+    Win::RECT view{};
+    Win::GetClientRect(pane, &view);
+    Core::C2DPoint origin(0, 0);
+    ClientToScreenLogical(pane, origin);
+    const int scrolled = Win::GetScrollPos(pane, Win::SB_VERT);
+    int examined = 0;
+    for (int row = 0; row < kOptionCount; ++row) {
+        const int top = kOptionTop + row * kOptionPitch - scrolled;
+        const int below = top + kOptionHeight;
+        const int next = top + kOptionPitch;
+        if (top < 0 || next > view.bottom)
+            continue;
+        ++examined;
+        EXPECT_GT(CountInk(picture, outer, origin, top, below), 0) << "option " << row + 1 << " " << when;
+        EXPECT_EQ(CountInk(picture, outer, origin, below, next), 0) << "below option " << row + 1 << " " << when;
+    }
+    EXPECT_GT(examined, 0) << when;
+}
 
 } // namespace
 
@@ -72,19 +124,22 @@
     pane->SetVerticalStep(20);
 
     auto* settings = new CPage;
-    settings->SetSize(Core::C2DSize(360, 600));
+    settings->SetSize(Core::C2DSize(360, kPageHeight));
     ASSERT_TRUE(settings->Create(pane));
-    for (int row = 0; row < 12; ++row) {
+    for (int row = 0; row < kOptionCount; ++row) {
         const std::string label = "Option " + std::to_string(row + 1);
-        Win::CreateWindowExA(0, "Button", label.c_str(), Win::WS_CHILD | Win::WS_VISIBLE | Win::BS_AUTOCHECKBOX, 12,
-                             12 + row * 48, 200, 24, settings->GetWindowHandle(), nullptr, nullptr, nullptr);
+        Win::CreateWindowExA(0, "Button", label.c_str(), Win::WS_CHILD | Win::WS_VISIBLE | Win::BS_AUTOCHECKBOX,
+                             kOptionLeft, kOptionTop + row * kOptionPitch, kOptionWidth, kOptionHeight,
+                             settings->GetWindowHandle(), nullptr, nullptr, nullptr);
     }
     pane->SetContent(settings, true);
     // Shown first, then scrolled, as a user would.
     Win::Injector::Pump();
+    ExpectOptionsInPlace(frame.GetWindowHandle(), pane->GetWindowHandle(), "before scrolling");
     pane->ScrollVertically(3);
     EXPECT_EQ(Win::GetScrollPos(pane->GetWindowHandle(), Win::SB_VERT), 60);
     Win::Injector::Pump();
+    ExpectOptionsInPlace(frame.GetWindowHandle(), pane->GetWindowHandle(), "after three lines");
 
     const std::string path = ShellTest::SavePicture({frame.GetWindowHandle()}, "framework-window.png");
     EXPECT_FALSE(path.empty());
@@ -102,6 +157,19 @@
     ClientToScreenLogical(pane->GetWindowHandle(), old);
     EXPECT_EQ(ShellTest::Pixel(picture, old.x - outer.left, old.y - outer.top),
               Rgb(Win::GetSysColor(Win::COLOR_WINDOW)));
+    // More lines than the page has: the position stops once the page's bottom is in view.
+    pane->ScrollVertically(100);
+    Win::Injector::Pump();
+    Win::RECT view{};
+    Win::GetClientRect(pane->GetWindowHandle(), &view);
+    const int end = Win::GetScrollPos(pane->GetWindowHandle(), Win::SB_VERT);
+    EXPECT_GE(end, kPageHeight - view.bottom);
+    EXPECT_LT(end, kPageHeight);
+    ExpectOptionsInPlace(frame.GetWindowHandle(), pane->GetWindowHandle(), "at the end");
+    pane->ScrollVertically(-100);
+    Win::Injector::Pump();
+    EXPECT_EQ(Win::GetScrollPos(pane->GetWindowHandle(), Win::SB_VERT), 0);
+    ExpectOptionsInPlace(frame.GetWindowHandle(), pane->GetWindowHandle(), "back at the top");
     frame.Destroy();
     Win::Injector::RestoreClock();
 }
